When bench_memory fails, it says too little. If the help file cannot be registered, standard error only claims that the topic was not shown, which points at the wrong argument. A run that ends with copied=0 gives no reason at all, and a failed memory query is printed as if it were a measurement. Please make standard error tell an unregistered help file from a topic that was not shown, include what the program's message boxes said, and explain a missed copy. An unreadable peak should end the run with exit code 1. The result lines on standard output, and exit code 0 for a refused copy, must stay.

The check after the topic is shown joins three conditions into one: `registered` is false, `HistoryCount` is below 1, or the current history entry is not the requested topic. All three print the same sentence about the topic. When registration is what failed, that sentence is technically true but misleading, because whoever runs the benchmark will look for a misspelt topic name while the directory argument is the real cause.

I split the condition in two. An unregistered file gets its own message with the directory that was passed, and the existing topic sentence stays for the other two conditions. Both cases still return 1. The directory is probably joined to the file name exactly as given, so a missing final slash is an easy mistake to make. I therefore add a second line when the argument is not empty and does not end in '/'. An empty argument gets no such hint, since it can sensibly mean the current directory. I only give the hint after registration has failed, rather than rejecting the argument up front, so that no call that works today is turned away.

Take the arguments `data` and `Contents`, where registration fails because the slash is missing. The present code prints "bench_memory: the topic 'Contents' was not shown". The new code prints "bench_memory: no help file was registered under 'data'", followed by "bench_memory: the directory has to end in '/'". With `data/` and a topic that does not exist, the topic sentence appears as before.

The help engine probably explains its own failures in message boxes, and the forms service records every box in `Messages()`. On an in-memory screen nobody sees them, so the reason is lost. A small helper, `PrintMessages`, writes the recorded boxes to standard error, each on one line with its title. It replaces CR and LF in the text with blanks, because a box may break its text into lines and a bare CR would garble a terminal. Reusing these texts is better than having the benchmark guess at causes the engine already knows. If no box was recorded, the benchmark's own sentence still stands.

The copy step has a similar gap. `copied=0` is printed when the clipboard size differs from the topic's size, without a word about why. I note how many boxes exist before `ShowCopyBox` and, after a mismatch, print both sizes and only the boxes that came later, so that a notice from showing the topic is not mistaken for the copy's refusal. For a 600000-byte topic whose copy is refused with the clipboard left empty, standard output still says `copied=0`, and standard error now adds "the clipboard holds 0 bytes, the topic has 600000". The exit code stays 0 here, because the peak after a refusal is a documented result of this benchmark and not a failure of it.

`PeakKb` ignores the result of `getrusage`. Since `usage` is zero-initialised, a failed call would most likely come out as a peak of 0 KB, which a script comparing runs could take for a huge improvement. The call is very unlikely to fail with `RUSAGE_SELF`, but a benchmark should not print an invented number. The function now reports the system's reason and exits with 1. I prefer this to returning a sentinel, which both places that take a peak would have to check.

That exit affects the order at the end of `main`. Today the second peak is read inside the fourth `printf`, after three result lines have been written, so exiting there would leave a partial report. I read it into `copyPeak` directly after the copy box returns and before any result is printed. This also keeps the new diagnostics, which copy message texts, out of the measurement. The names, order and formats of the result lines do not change.

The comment at the top describes exit code 1 only for a topic that could not be shown, so it has to cover the other causes and the refused copy too. A test should run the program with a directory lacking its slash, with an unknown topic, and with a topic too large to copy. It should check the exit codes 1, 1 and 0, the sentences on standard error, and that the third run still prints all five result lines.

@@ -8,11 +8,16 @@
 //   show_peak_kb=<int>    peak resident memory after showing it
 //   copy_peak_kb=<int>    peak resident memory after Copy... and Enter (or the refusal)
 //   copied=<0|1>          whether the clipboard received the topic
-// Exits with 1, and says why on standard error, when the topic could not be shown.
+// Exits with 1, and says why on standard error, when the help file could not be registered, the
+// topic could not be shown or the peak memory could not be read. A topic that was not copied
+// leaves the exit code 0; standard error then gives both sizes and the message boxes shown.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,9 +28,24 @@
 
 namespace {
 
+// Writes the recorded message boxes from index first on to standard error, one to a line.
+void PrintMessages(size_t first) {
+  const auto& messages = forms::App().Messages();
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::string text = messages[i].text;
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "bench_memory: box '%s': %s\n", messages[i].title.c_str(), text.c_str());
+  }
+}
+
+// Ends the program when the peak cannot be read: a made-up number would pass for a result.
 long PeakKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "bench_memory: peak memory not readable: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return usage.ru_maxrss;
 }
 
@@ -48,8 +68,16 @@
   const double showMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const engine::HelpState& s = engine::State();
-  if (!registered || s.HistoryCount < 1 || !engine::SameName(s.History[s.HistoryCount], topic)) {
+  if (!registered) {
+    std::fprintf(stderr, "bench_memory: no help file was registered under '%s'\n", dir.c_str());
+    if (!dir.empty() && dir.back() != '/')
+      std::fprintf(stderr, "bench_memory: the directory has to end in '/'\n");
+    PrintMessages(0);
+    return 1;
+  }
+  if (s.HistoryCount < 1 || !engine::SameName(s.History[s.HistoryCount], topic)) {
     std::fprintf(stderr, "bench_memory: the topic '%s' was not shown\n", topic.c_str());
+    PrintMessages(0);
     return 1;
   }
   size_t bytes = 0;
@@ -61,11 +89,19 @@
     if (!done) screen.Key(forms::key::Enter, '\r');
     done = true;
   };
+  const size_t boxesBefore = forms::App().Messages().size();
   window::ShowCopyBox();
+  const long copyPeak = PeakKb();
+  const size_t copied = forms::App().ClipboardText().size();
   std::printf("topic_bytes=%zu\n", bytes);
   std::printf("show_ms=%.1f\n", showMs);
   std::printf("show_peak_kb=%ld\n", showPeak);
-  std::printf("copy_peak_kb=%ld\n", PeakKb());
-  std::printf("copied=%d\n", forms::App().ClipboardText().size() == bytes ? 1 : 0);
+  std::printf("copy_peak_kb=%ld\n", copyPeak);
+  std::printf("copied=%d\n", copied == bytes ? 1 : 0);
+  if (copied != bytes) {
+    std::fprintf(stderr, "bench_memory: the clipboard holds %zu bytes, the topic has %zu\n", copied,
+                 bytes);
+    PrintMessages(boxesBefore);
+  }
   return 0;
 }
